The camera tests never call `setScale` with -1 or 1, although its interface defines those values as one zoom step in and one step out. Cover both values, so that a step mistaken for a real scale, or sent to the server more than once, gets noticed.

`COrlexViewer::setScale` has a double meaning: its declaration says that -1 zooms in one step, 1 zooms out one step and any other value N sets the scale 1:N. The value 1 is the delicate one, because 1:1 would also be a plausible scale. The camera cases don't pass either value directly, so a change that confuses the two meanings could go unnoticed here. The program itself is not at fault; the gap is in the tests.

I want a case of its own next to the area moves, which deal with a similar double meaning: there a negative height is a scale. The step factor should be 1.25, which the wheel steps probably share, since both are described as a single step. To read the result I prefer a small fixture helper, `onlyCameraHeight`, over `lastReceived`. The latter returns the last matching message, or an empty body when there is none, so a step sent twice would look the same as a step sent once. The helper expects exactly one `SetCameraDataMessage` and returns its viewport height. It reads the camera struct with `structAt(3, 0)` because the `cameraData` function is probably declared only after the fixture.

Suppose `viewHeight()` gives 0.25 m. The scripted start height is then 0.25 * 3000.5 = 750.125 m. `setScale(-1)` should send 600.1 m, and `setScale(1)` from the same start should send 937.65625 m. If 1 were taken as a scale, the height sent would be 0.25 m and the check would fail. At present neither input is tried, so none of these heights is checked for `setScale`.

Each step has to start from a known view, so I settle the camera at the start height again before the outward step. Otherwise that expectation would also depend on how an unanswered inward step is treated, which is a separate question. I leave scale reports and the camera centre out as well: this case should pin down only the direction, the size and the single message of each step.

@@ -76,6 +76,16 @@
         return found.isEmpty() ? LoggedBody() : bodyOf(found.last());
     }
 
+    // The viewport height of the one camera message sent from nFrom on; any other number of them
+    // fails the test.
+    double onlyCameraHeight(qint64 nFrom)
+    {
+        harness().sync();
+        const QList<QJsonObject> moves = harness().received(QStringLiteral("SetCameraDataMessage"), nFrom);
+        EXPECT_EQ(moves.size(), 1);
+        return moves.isEmpty() ? 0.0 : bodyOf(moves.last()).structAt(3, 0).number(0, 6);
+    }
+
     static int s_nAnswers;
 };
 
@@ -201,6 +211,20 @@
     answer(dStart * 1.25); // the mouse events were handled before this answer
     harness().sync();
     EXPECT_TRUE(harness().received(QStringLiteral("SetCameraDataMessage"), nOther).isEmpty());
+}
+
+TEST_F(CameraTest, TheScalesMinusOneAndOneAreZoomSteps)
+{
+    const double dStart = viewHeight() * 3000.5;
+    settle(dStart);
+    qint64 nFrom = harness().mark();
+    viewer()->setScale(-1);
+    EXPECT_NEAR(onlyCameraHeight(nFrom), dStart / 1.25, 1e-6);
+
+    settle(dStart); // both steps start from the same view
+    nFrom = harness().mark();
+    viewer()->setScale(1);
+    EXPECT_NEAR(onlyCameraHeight(nFrom), dStart * 1.25, 1e-6);
 }
 
 TEST_F(CameraTest, AreaMovesTakeANegativeHeightAsAScale)
